file_replace_unrecorded promises the same safe replacement as file_save with kPosReplace, except that a failure is only answered and nothing is recorded. The whole-file tests never call it, so it could start leaving a pending error, or overwrite the last error text, without any test failing. Please cover it. A successful call should be checked for content, kept permissions and creation of a missing file. Failed writes, syncs and renames, and a missing folder, should be checked for the returned code, the files left on disk and an untouched error state. Existing checks must stay.

The header declares two ways to replace a whole file. file_save with kPosReplace records its failures, and file_replace_unrecorded is meant for callers that report a failure in their own terms. The tests here exercise only the first. The second has a contract of its own, namely that the code is answered and nothing is recorded, and no check in this file would notice if that stopped being true.

The risk is concrete because the two functions do nearly the same work and probably share much of their implementation. If a later change to the shared part recorded the failure for both, file_save would still behave correctly and its tests would stay green. A caller of the unrecorded form would then find a pending error it never asked for, and the last error text would name a file the user may know nothing about.

I considered running the existing replace tests over both functions, but their expectations differ exactly where it matters: one must record and the other must not. A loop with a flag would hide that difference behind conditions. Two separate tests state the contract more plainly, one for success and one for failure. The permission check is the only piece worth sharing, so the stat call and the 0777 mask move into a small fixture helper, mode_of, which the existing replace test uses as well. That test still fails if stat fails or if the mode is not 0640. The only difference is that a failing stat no longer ends the test at once, because the helper returns a value and therefore uses EXPECT_EQ rather than ASSERT_EQ.

The success test follows the existing one. With f.dat holding "a much longer old content" and mode 0640, calling file_replace_unrecorded on F.DAT with "new" must answer 0, leave "new" in f.dat and keep 0640. The old content is longer than the new on purpose, so that a write over the old bytes without replacing them would leave a visible tail. A call on nuevo.dat, which does not exist, must create it with "x". The final listing, "f.dat,nuevo.dat", also shows that no temporary file stays behind and that the upper-case name made no second file.

For the failures I need an error state that can be seen to survive. An empty error text would not reveal a function that clears it, so the test first stores "earlier" in the kErrorText slot through env_set. Then it arms one fault at a time for Write, Sync and Rename. With Write armed, the call must answer kFileIo, f.dat must still read "old", the pending code must be 0 and the error text must still be "earlier". If the function recorded the way file_save does, the pending code would be kFileIo and the text would be the runtime name of f.dat, so both checks would fail.

I leave a failing Open out of that loop. The header promises 131 for a failed write, sync or rename, and it says nothing as definite about an injected open failure in this function. The test should rest only on what is promised.

The second sync deserves its own case. The header says the folder is synced after the rename, so arming Sync with 2 fails the call when the new content is already in place. The expected result is kFileIo together with "new content" in f.dat, which differs from the earlier failures, where "old" remains. After that the faults are cleared, and a save into the folder Falta, which does not exist, must answer kFileNotFound, just as file_save does. The error state is checked once more at the end, so it covers the folder sync and the missing folder too.

Nothing in the service itself has to change, and no caller sees any difference. The comment at the top of the file lists the operations under test, so it should mention the unrecorded form as well. The new checks use the calls, fault switch and fixture helpers that the tests already rely on, so no further include is needed.

@@ -1,5 +1,6 @@
 /*
- * Tests the whole-file operations against a scratch folder. These are saving by replacement or at
+ * Tests the whole-file operations against a scratch folder. These are saving by replacement (with
+ * a failure recorded, or only answered by file_replace_unrecorded), saving at
  * a position, loading bytes or text, sizing, finding, renaming and removing files, and loading
  * lines by layout into an environment list. Each test first builds files through the fixture's
  * dir, then calls the service and checks the bytes on disk, the returned code, the pending error
@@ -29,6 +30,13 @@
 
 class FileWholeTest : public test::FileTest {
 protected:
+    // The permission bits of a file in dir; a file that cannot be looked at fails the test.
+    unsigned mode_of(const std::string& rel) const {
+        struct stat st = {};
+        EXPECT_EQ(::stat(dir.os(rel).c_str(), &st), 0) << rel;
+        return st.st_mode & 0777;
+    }
+
     // Joins every entry of the kFileLines list with "|". An empty list gives "", and an empty
     // entry leaves two bars or a trailing bar, as in "uno|tres|".
     std::string queue() {
@@ -47,9 +55,7 @@
     EXPECT_EQ(file_save(name("F.DAT"), kPosReplace, "new"), 0);
     EXPECT_EQ(dir.read("f.dat"), "new");
     EXPECT_EQ(dir.listing(), "f.dat");  // no temporary file left behind
-    struct stat st;
-    ASSERT_EQ(::stat(dir.os("f.dat").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0640u);
+    EXPECT_EQ(mode_of("f.dat"), 0640u);
 
     EXPECT_EQ(file_save(name("f.dat"), kPosReplace, ""), 0);  // emptying a file is a save like any other
     EXPECT_EQ(dir.read("f.dat"), "");
@@ -83,6 +89,39 @@
     // rather than kFileIo.
     platform::os_fault_clear();
     EXPECT_EQ(file_save(name("Falta/f.dat"), kPosReplace, "x"), kFileNotFound);
+}
+
+TEST_F(FileWholeTest, AnUnrecordedReplaceSavesTheSameWay) {
+    dir.make_file("f.dat", "a much longer old content");
+    ASSERT_EQ(::chmod(dir.os("f.dat").c_str(), 0640), 0);
+    EXPECT_EQ(file_replace_unrecorded(name("F.DAT"), "new"), 0);
+    EXPECT_EQ(dir.read("f.dat"), "new");
+    EXPECT_EQ(mode_of("f.dat"), 0640u);
+    EXPECT_EQ(file_replace_unrecorded(name("nuevo.dat"), "x"), 0);
+    EXPECT_EQ(dir.read("nuevo.dat"), "x");
+    EXPECT_EQ(dir.listing(), "f.dat,nuevo.dat");
+}
+
+TEST_F(FileWholeTest, AFailedUnrecordedReplaceIsOnlyAnswered) {
+    // A known error text shows that a failure neither replaces nor clears it.
+    ASSERT_EQ(core::env_set(core::env::kEnvVar, core::env::kErrorText, core::strval_of("earlier")), 0);
+    for (platform::OsOp op : {platform::OsOp::Write, platform::OsOp::Sync, platform::OsOp::Rename}) {
+        dir.make_file("f.dat", "old");
+        platform::os_fault_arm(op, 1);
+        EXPECT_EQ(file_replace_unrecorded(name("f.dat"), "new content"), kFileIo) << int(op);
+        EXPECT_EQ(dir.read("f.dat"), "old") << int(op);
+        EXPECT_EQ(dir.listing(), "f.dat") << int(op);
+        EXPECT_EQ(pending().code, 0) << int(op);
+        EXPECT_EQ(error_text(), "earlier") << int(op);
+    }
+    // The second sync is the folder's, after the rename: the new content is already in place.
+    platform::os_fault_arm(platform::OsOp::Sync, 2);
+    EXPECT_EQ(file_replace_unrecorded(name("f.dat"), "new content"), kFileIo);
+    EXPECT_EQ(dir.read("f.dat"), "new content");
+    platform::os_fault_clear();
+    EXPECT_EQ(file_replace_unrecorded(name("Falta/f.dat"), "x"), kFileNotFound);
+    EXPECT_EQ(pending().code, 0);
+    EXPECT_EQ(error_text(), "earlier");
 }
 
 TEST_F(FileWholeTest, SavingAtAPosition) {
